The plan list's column headers show only bare titles: "Plan Type", "Priority", "Condition", "Flags" and "Parameters". Nothing in the header tells a new user what a column means, for example that a higher priority is listed first or what range a priority may have. Resting the pointer on a header shows no help, because the model has no tool tip to give there.

Please give each of the five column headers a short explanatory tool tip. The Priority one should state the valid range, and it must stay right if the limit changes. Titles and alignment stay as they are.

The header's texts come from `kHeaders`, which today is a plain array of five titles. `headerData` rejects anything that is not a horizontal section within the table, then answers two roles: `Qt::DisplayRole` with the translated title, and `Qt::TextAlignmentRole` for section 1. A request for `Qt::ToolTipRole` matches neither and falls through to an empty `QVariant`. `QHeaderView` asks the model for exactly that role when the pointer rests on a section, so the view needs no work. The model simply has nothing to say.

The titles alone leave real questions open. "Priority" does not say whether a large number means early or late, and "Flags" says nothing about what the options are. What I need for the answers is in the plan's own declarations. Priorities run from 1 to `kMaxPriority`, higher ones come first, and plans of equal priority keep their relative order. A condition is a kind, a unit class and a count. The two flags are `PlanFlagDoNextOnFail` and `PlanFlagBuildIfNoIdle`. I take their meaning from their names, so the wording of the Flags text is probably right but deserves a look from someone who knows the game.

I want the explanation to sit next to the title it explains. A second array of tool tips, parallel to the first, would work, but then someone adding a column could extend one array and forget the other. Turning the element type into a small struct with a `title` and a `toolTip` keeps one row per column. The table keeps its name and its length, so the rule that its length is the column count still holds, and the bounds check at the top of `headerData` needs no change.

The range needs some care. Writing 16384 into the text would be simplest, but the limit already exists as `kMaxPriority`, and a copied number would go stale silently. I put `%1` in the Priority text and fill it in when the text is requested. Only that text has a place marker, and `QString::arg` prints a warning when it finds none, so I call it for section 1 alone. `headerData` already uses that section number for the alignment. I also include `planlimits.h` directly, because the constant is now used here by name, although `planlist.h` happens to bring it in.

Two inputs show the difference. `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today. With the new lines it gives a text whose first line is "A number from 1 to 16384." The call `headerData(1, Qt::Horizontal, Qt::DisplayRole)` gives "Priority" before and after, since it now translates `header.title`, which holds the same string.

The layout of the tool tip matters too. Qt wraps a tool tip only when it takes the text for rich text, and a plain string is drawn on as many lines as it contains. A sentence or two without breaks would stretch across the screen. I could switch to HTML to get wrapping, but that brings markup into strings meant for translators. Line breaks in the literals are enough for texts this short, and a translation can place its own.

The edge cases are settled by the check that already stands first. A vertical header, a negative section or section 5 still returns an empty value before the table is read, so the new role cannot index past its end. Translation works as it does for the titles, through `tr` on the table's string. If the translation catalogue is filled by scanning the sources, these strings probably have to be entered in the same way as the titles are, which still has to be checked.

A test should ask for the tool tip of sections 0 to 4 and expect a non-empty string from each. For section 1 it should expect the text to contain `kMaxPriority` as a number and no leftover `%1`. It should also confirm that section 5 and a vertical orientation still give an invalid value, and that the five titles and the right alignment of section 1 are as before.

@@ -5,10 +5,12 @@
  * m_rowOf, which RowOf rebuilds lazily. Insert and Update re-sort through SortByPriority, which
  * moves persistent indexes so the views' selection and current row stay on the same plans. The
  * model does not own its plans, and data() dereferences every row, so a plan has to leave the
- * model before it is destroyed.
+ * model before it is destroyed. The header's titles, and the tool tips that explain the columns,
+ * are fixed texts kept together in kHeaders.
  */
 #include "planlistmodel.h"
 
+#include "planlimits.h"
 #include "planlist.h"
 
 #include <QSet>
@@ -17,8 +19,33 @@
 
 namespace {
 
-// The length of this table is the column count.
-const char* const kHeaders[] = {"Plan Type", "Priority", "Condition", "Flags", "Parameters"};
+// A column's title, and the tool tip that explains the column. Qt does not wrap a plain tool tip,
+// so the texts carry their own line breaks.
+struct Header {
+    const char* title;
+    const char* toolTip;
+};
+
+// The length of this table is the column count. The %1 of the Priority tool tip stands for
+// kMaxPriority; no other text has a place marker.
+const Header kHeaders[] = {
+    {"Plan Type",
+     "What the plan does.\n"
+     "The type decides which parameters the plan can have."},
+    {"Priority",
+     "A number from 1 to %1.\n"
+     "Higher priorities are listed first; plans of equal\n"
+     "priority keep their order."},
+    {"Condition",
+     "The unit class whose presence or absence the plan\n"
+     "depends on, and the count. A plan may have none."},
+    {"Flags",
+     "Options of the plan: going on to the next plan when it\n"
+     "fails, and building when no unit is idle."},
+    {"Parameters",
+     "A summary of the settings particular to\n"
+     "the plan's type."},
+};
 
 // The plan list's one order: ComparePlanPriority, higher priorities first.
 bool HigherFirst(const PlanEntry* a, const PlanEntry* b) {
@@ -70,7 +97,13 @@
 QVariant CPlanListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= int(std::size(kHeaders)))
         return {};
-    if (role == Qt::DisplayRole) return tr(kHeaders[section]);
+    const Header& header = kHeaders[section];
+    if (role == Qt::DisplayRole) return tr(header.title);
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = tr(header.toolTip);
+        // arg() warns about a text without a place marker, so only Priority's goes through it.
+        return section == 1 ? toolTip.arg(kMaxPriority) : toolTip;
+    }
     if (role == Qt::TextAlignmentRole && section == 1)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
